The end-to-end tests can only aim mouse clicks correctly when the program runs at a scale of 1, so on a desktop at a scale of 2 its buttons are not tested with the mouse. Please cover that desktop: click the Analyze button, open a picture, switch to centimetres and back to inches, and check the window against the renderer after each picture or unit change.

Click takes a Point and passes p.x and p.y straight to xdotool's mousemove with --window, which counts in real pixels of the window. That is right as long as one unit of a Point is one pixel. On the ProgramAtScale2 desktop the window has twice the pixels each way, as the comment above that class says, so the same Point lands half as far from the top left corner as the control it names. A scale-2 test that calls Click as it stands would therefore miss its target. A program that mapped pointer positions wrongly at this scale could still draw every pixel correctly, so comparing pictures without clicking does not reveal the fault.

Take a Point of {100, 490}. At present Click sends 100 and 490 whatever the scale is. At a scale of 2 that pixel belongs to the spot that a scale of 1 calls {50, 245}, which is a different part of the window. With the point multiplied by the scale, xdotool gets 200 and 980, which is the intended control. At a scale of 1 the product is still 100 and 490, so the tests that already click send the same numbers as before.

I put the factor in a virtual Scale() that returns 1 and let ProgramAtScale2 override it with 2. This follows the Screen() override that the class already has, so the two facts about that desktop stand side by side. A second set of doubled points would also work, but it would have to be kept in step with the first whenever a control moves. Doubling the numbers at each call would leave Click misleading for the next scale-2 test. Scale() only tells the test where to aim and does not change the program, so the new test still sets GDK_SCALE=2 in environment_ before it starts the program.

The test has to show that each click reaches its control. The first click on kAnalyzeButton must bring up the file chooser, and OpenInChooser then gives it the picture. The window must match what the renderer draws with --scale 2 in inches, then with --units cm after a click on kCentimeterRadio, and then the inch picture again after a click on kInchRadio. The way back matters, because a click that does nothing would leave the centimetre picture on the screen and fail the comparison. The inch render is the same state both times, so one file serves both checks. I also expect OpenedAddresses() to be empty at the end, because none of these clicks should open a web page.

Only Click needs the factor. Code that positions the pointer from the measured geometry of a window already works in real pixels and must not be multiplied. The chooser is driven with the keyboard here, so the test does not depend on where the chooser's own buttons sit at a scale of 2. I assume the renderer accepts --scale and --units together, since they set independent things, and the centimetre check relies on that.

@@ -170,9 +170,14 @@
                             nullptr);
   }
 
+  // The window's pixels per unit of a Point; a fixture for a scaled desktop overrides it.
+  virtual int Scale() const { return 1; }
+
+  // Clicks a client-area point, given as it is at a scale of 1.
   void Click(Point p) {
     ASSERT_TRUE(display_->Xdotool({"mousemove", "--window", std::to_string(window_),
-                                   std::to_string(p.x), std::to_string(p.y), "click", "1"}));
+                                   std::to_string(p.x * Scale()), std::to_string(p.y * Scale()),
+                                   "click", "1"}));
   }
 
   // Waits for the file chooser and gives it the keyboard; its window id.
@@ -308,7 +313,32 @@
 class ProgramAtScale2 : public ProgramOnDisplay {
  protected:
   std::string Screen() const override { return "2400x1800x24"; }
+  int Scale() const override { return 2; }
 };
+
+// The controls take the mouse where they are drawn, at twice the distance from the corner.
+TEST_F(ProgramAtScale2, MouseOpensAPictureAndSwitchesUnits) {
+  const fs::path picture = pictures_ / "Portrait.png";
+  WritePicture(picture, 1536, 2048);
+  if (HasFatalFailure()) return;
+  environment_ = {"GDK_SCALE=2"};
+  StartProgram();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  Click(kAnalyzeButton);
+  ASSERT_NE(WaitForChooser(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenInChooser(picture));
+  const fs::path inches = Render("portrait-in-2x", {"--scale", "2", picture.string()});
+  ExpectWindowShows(inches, "after the mouse opened the picture, scale 2");
+
+  Click(kCentimeterRadio);
+  ExpectWindowShows(
+      Render("portrait-cm-2x", {"--scale", "2", "--units", "cm", picture.string()}),
+      "in centimetres, scale 2");
+  Click(kInchRadio);
+  ExpectWindowShows(inches, "back in inches, scale 2");
+  EXPECT_TRUE(OpenedAddresses().empty());
+}
 
 TEST_F(ProgramAtScale2, ShowsTheWindowAtTwiceTheResolution) {
   const fs::path picture = pictures_ / "Harbour at dusk.png";
